The random CABAC generator accepts any picture size, but every stream declares level 3. Once a picture is too large for level 3, or too large for six reference frames of it to fit in that level's decoded picture buffer, the declared level is wrong and another decoder may refuse the stream or hold too few references. Such streams should declare a level, up to level 6, that admits the picture size and the six frames. Their P and B sub-macroblock types should respect the tighter motion vector limits above level 3. Streams for sizes that level 3 admits must stay byte for byte the same.

The generator exists to produce legal streams that our decoder and another one can both read. In `Writer::stream`, the SPS values receive the profile, the picture width and height, and `max_num_ref_frames = kMaxRefs`, but no level. `SpsValues` defaults `level_idc` to 30, so every stream claims level 3 whatever its size. The command-line tool passes a width and height straight through to `random_cabac_stream`, so a large size is easy to ask for.

Level 3 allows 1620 macroblocks in a frame and 8100 macroblocks in the decoded picture buffer. With `kMaxRefs` at 6, the buffer is the tighter limit, because six frames fit only up to 1350 macroblocks. Each side is bounded as well, since its square may not exceed eight times the frame limit. A single row of 114 macroblocks therefore already breaks level 3, because 114 squared is 12996 and the bound is 12960.

A wrong level matters here because a decoder may size its picture buffer from it. If it keeps fewer than six frames, P and B slices can name references that it has already dropped. A comparison would then report a mismatch that comes from the stream and not from either decoder.

I could lower the number of reference frames for large pictures and keep level 3. That does not help once the frame itself is over 1620 macroblocks, and it would weaken the reference index coverage. Always declaring the highest level would be simpler, but it would change the SPS of every small stream, and a decoder that only knows lower levels could refuse streams it can decode today. So I choose the lowest sufficient level from a short ascending table that starts at level 3. Levels 4.1, 5.2, 6.1 and 6.2 are left out, because their frame and buffer limits equal those of a level already in the table.

Raising the level has a consequence for the macroblock layer. Above level 3, two consecutive macroblocks may carry at most 16 motion vectors, and bi-predicted partitions smaller than 8x8 are forbidden. The present draws, `rnd(0, 3)` for P and `rnd(0, 12)` for B, include 4x4 partitions and small bi-predicted ones. If I corrected only `level_idc`, large streams would fit the picture limits and break these two instead.

One rule satisfies both limits: no 8x8 quadrant gets more than two vectors. A macroblock then has at most 8 vectors and any pair has at most 16, without keeping a running count across macroblocks. For P this leaves sub types 0 to 2. For B it leaves 0 to 7, which are direct, the three 8x8 forms, and the 8x4 and 4x8 forms that use a single list. The types from 8 up either split a bi-predicted quadrant or use 4x4 blocks, so lowering the upper end of the draw is enough. Large pictures lose 4x4 partitions, but pictures within level 3 still draw them.

Two sizes show the effect. For 120 by 68, which is 8160 macroblocks, the SPS says level 30 today although the frame alone exceeds 1620. With the table, level 4 admits the frame, since its limit is 8192, but six frames need 48960 macroblocks and its buffer holds 32768. Level 4.2 holds 34816, which is also too few. Level 5 holds 110400, so `level_idc` becomes 50 and the sub type draws become 0 to 2 and 0 to 7. For 45 by 36, exactly 1620 macroblocks, the frame fits level 3 but six of them need 9720, so the result is 31.

The small sizes must not move. At 4 by 3 macroblocks, six frames need 72, the first table entry matches and `level_idc` is assigned the 30 it already had. `few_mvs_` stays false, the draws keep their bounds of 3 and 12, and choosing the level takes no value from the generator. The bytes are therefore identical, which matters because tests may well compare decoded pictures by seed.

The products are computed in 64 bits, so that a large width or height cannot overflow the comparison. If no entry fits, the loop ends with level 6 as the closest statement available. Whether our decoder accepts `level_idc` 60 still has to be checked. Pictures need more than 30720 macroblocks, or a side too long for level 5.1, before that value appears.

A test should parse the SPS of a generated stream and pin the level at the borders: 30 for 45 by 30, which is exactly 1350 macroblocks, 31 for 45 by 36 and for 114 by 1, and 50 for 120 by 68. For a size above level 3, it should also check that `p_sub[3]` and `b_sub[8]` to `b_sub[12]` in the counts stay at zero. Comparing a small stream byte for byte with the one generated today would cover the promise that existing seeds keep their meaning.

@@ -132,6 +132,9 @@
   // List sizes of the current slice; ref_idx() writes nothing for a list of size 1.
   std::uint32_t active_[2] = {1, 1};
   bool t8_mode_ = false;
+  // Set above level 3, where two macroblocks in a row may have 16 motion vectors at most and
+  // bi-prediction stops at 8x8: sub types are then drawn with at most two vectors a quadrant.
+  bool few_mvs_ = false;
   int qp_ = 26;
   // Whether the macroblock before this one in the slice had a nonzero mb_qp_delta. It picks the
   // context of the next delta, so paths that write no delta must clear it.
@@ -151,6 +154,40 @@
 constexpr int kMaxRefs = 6;
 constexpr int kMaxActive = 4;
 
+// The limits of a level (Table A-1) that bound the picture size, in macroblocks.
+struct LevelLimits {
+  std::uint32_t idc;   // level_idc, ten times the level number
+  std::int64_t frame;  // MaxFS
+  std::int64_t dpb;    // MaxDpbMbs
+};
+// Ascending from level 3, which small pictures keep. Levels 4.1, 5.2, 6.1 and 6.2 are left out:
+// their limits here are those of the level before them.
+constexpr LevelLimits kLevels[] = {
+    {30, 1620, 8100},
+    {31, 3600, 18000},
+    {32, 5120, 20480},
+    {40, 8192, 32768},
+    {42, 8704, 34816},
+    {50, 22080, 110400},
+    {51, 36864, 184320},
+    {60, 139264, 696320},
+};
+
+// The level_idc of the lowest of these levels that admits the picture size and kMaxRefs frames
+// of it in the decoded picture buffer; the highest one if none does. For example, 45x36 is just
+// within the frame size of level 3, but six such frames need level 3.1.
+std::uint32_t level_for(int mb_width, int mb_height) {
+  const std::int64_t w = mb_width, h = mb_height;
+  std::uint32_t idc = 0;
+  for (const LevelLimits& l : kLevels) {
+    idc = l.idc;
+    // Neither side may be longer than the square root of 8 * MaxFS.
+    const bool sides = w * w <= 8 * l.frame && h * h <= 8 * l.frame;
+    if (sides && w * h <= l.frame && kMaxRefs * w * h <= l.dpb) break;
+  }
+  return idc;
+}
+
 std::vector<std::uint8_t> Writer::stream(int mb_width, int mb_height, int pictures) {
   w_ = mb_width;
   h_ = mb_height;
@@ -161,6 +198,9 @@
   sv.profile_idc = t8_mode_ ? 100 : 77;
   sv.mb_width = std::uint32_t(w_);
   sv.mb_height = std::uint32_t(h_);
+  // Takes no draw, so the streams of sizes within level 3 do not depend on this choice.
+  sv.level_idc = level_for(w_, h_);
+  few_mvs_ = sv.level_idc > 30;
   sv.log2_max_poc_lsb = 8;
   sv.max_num_ref_frames = kMaxRefs;
   sv.vui_max_reorder = true;
@@ -431,7 +471,8 @@
     if (v == 3) {
       std::array<int, 4> sub{};
       for (int& s : sub) {
-        s = rnd(0, 3);
+        // Without the last type, 4x4, a quadrant has two vectors at most.
+        s = rnd(0, few_mvs_ ? 2 : 3);
         // The 8x8 transform flag may be sent only if no partition is smaller than 8x8.
         no_sub_8x8 = no_sub_8x8 && s == 0;
       }
@@ -461,7 +502,8 @@
     if (v == 22) {
       std::array<int, 4> sub{};
       for (int& s : sub) {
-        s = rnd(0, 12);
+        // Types 8 to 12 are the split bi-predicted and the 4x4 ones, with four vectors or more.
+        s = rnd(0, few_mvs_ ? 7 : 12);
         // Types 0 to 3 are those with shape 0 in kBSub, direct included.
         no_sub_8x8 = no_sub_8x8 && s <= 3;
       }
